The setup form test checks its picture at one point, the middle of the image, where the blue band is. The band lies across the middle of the bitmap, so the check also passes for a picture that is upside down, mirrored, centred or stretched out of proportion. The test should fail in those cases. The test bitmap, and so the saved PNG, may change for this.

PictureBlock paints a 64 x 48 bitmap green and puts a blue band over rows 20 to 27. That leaves 20 green rows above the band and 20 below, and the band spans the full width, so the bitmap is symmetrical both ways. The test then reads one pixel, at imageCentre, and expects 0x0000C0. Both halves contribute to the weakness: the bitmap has no direction, and the sampled point is the one that moves least when the picture is placed wrongly.

The numbers show it. The image area is 313 x 221, so a proportional fit scales by 221 / 48, about 4.6, and gives a picture about 295 wide and 221 high from the top-left corner. The centre point (156, 110) then falls near bitmap pixel (33, 23), inside the band. If the proportion is ignored and the picture fills all 313 pixels, the same point falls near (31, 23), still inside the band. Turned upside down, the band stays on the same rows. The present lines read blue in all of these cases.

I give the bitmap a red top-left corner of 16 x 12 and sample five points through a small lambda that takes coordinates within the image. Point (36, 27) must be red, while (250, 27) and (36, 190) must be green; together they settle the direction. An upside-down picture has green at the first point and red at the third, and a mirrored one swaps the first two. The check for blue at the centre stays with its expected value. I could ask TImage for DestRect instead, but that only tells what the control calculates, whereas the pixels show what is really drawn.

The fifth point, (300, 27), covers proportion and alignment. It lies right of the picture's edge at about 295 but inside the 313-pixel image area. A picture stretched to the full width is green there, and so is a centred one, which would start about 9 pixels in and end near 304. I only require that the pixel is not green, because the form's background colour is a separate matter and probably depends on system colours.

The sample points sit well away from the colour edges, so rounding or smoothing in the scaling should not matter: the red corner ends near (73, 55) on screen, and the band covers roughly rows 92 to 128. TColor keeps red in its low byte, whereas the captured pixels have blue there, as the existing pair 0xC00000 and 0x0000C0 shows. Red is therefore painted as 0x0000C0 and expected as 0xC00000. SetupForm.png gains the red corner; the test only writes that file, so no check here depends on its old look.

@@ -44,7 +44,8 @@
 )";
 
 // The picture block of a form description: the graphic's class name, then
-// its file. A 64 x 48 bitmap, green with a blue band, made here.
+// its file. A 64 x 48 bitmap made here: green with a blue band across its
+// middle, and a red top-left corner that tells which way up it is drawn.
 std::unique_ptr<TStream> PictureBlock() {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
@@ -53,6 +54,8 @@
     bitmap.Canvas()->FillRect(Rect(0, 0, 64, 48));
     bitmap.Canvas()->Brush()->SetColor(TColor(0xC00000));
     bitmap.Canvas()->FillRect(Rect(0, 20, 64, 28));
+    bitmap.Canvas()->Brush()->SetColor(TColor(0x0000C0));
+    bitmap.Canvas()->FillRect(Rect(0, 0, 16, 12));
     auto block = std::make_unique<TMemoryStream>();
     const std::string name = "TBitmap";
     const auto length = static_cast<std::uint8_t>(name.size());
@@ -153,11 +156,25 @@
     form->Repaint();
     const uitest::TImage32 shot = uitest::CaptureWindow(window);
     uitest::WritePng("SetupForm.png", shot);
-    POINT imageCentre{24 + 313 / 2, 8 + 221 / 2};
-    ClientToScreen(window, &imageCentre);
     RECT frame{};
     GetWindowRect(window, &frame);
-    EXPECT_EQ(shot.At(imageCentre.x - frame.left, imageCentre.y - frame.top) & 0xFFFFFF, 0x0000C0u);
+    // The colour at a point of the image, whose top-left corner is at (24, 8).
+    const auto imagePixel = [&](int x, int y) {
+        POINT point{24 + x, 8 + y};
+        ClientToScreen(window, &point);
+        return shot.At(point.x - frame.left, point.y - frame.top) & 0xFFFFFF;
+    };
+    EXPECT_EQ(imagePixel(313 / 2, 221 / 2), 0x0000C0u);
+
+    // The right way round: red at the top left, green at the top right and
+    // the bottom left.
+    EXPECT_EQ(imagePixel(36, 27), 0xC00000u);
+    EXPECT_EQ(imagePixel(250, 27), 0x00A000u);
+    EXPECT_EQ(imagePixel(36, 190), 0x00A000u);
+
+    // In proportion and not centred: 64 x 48 fits 313 x 221 at about
+    // 295 x 221 from the top left, and the strip right of that stays free.
+    EXPECT_NE(imagePixel(300, 27), 0x00A000u);
 
     delete form;
     EXPECT_EQ(Application->MainForm(), nullptr);
